The on-screen table test covers only one change that must go unannounced: setting the same text again. Also cover writes to a row or column that does not exist. They must be refused, announce nothing and leave the table's cells as they were.

The case list has one entry with -1, -1 for its rows, "same text again", which sets "Camera 0" over itself. For such a case the loop processes events, expects `spy.count()` to be 0 and continues. Nobody checks here what happens to a write aimed outside the table, although the widget promises that `SetText` and `SetNumber` return false and change nothing for a row or column that does not exist. Callers that address rows by number rely on that promise.

A missing announcement is weak evidence on its own. The model keeps its cells in one block, row after row, so with three columns a column index that slips past the bounds check can land on a real cell. `SetText(0, 3, "Nowhere")` would compute position 3, which is row 1, column 0, and `SetNumber(1, -1, 7)` would compute position 2, which is row 0, column 2. If such a stray write were stored without a signal, a spy count of 0 would still pass. The branch for unchanged tables therefore has to read the cells back as well, and in all five rows, since the damaged row need not be the one addressed.

I add two cases to the existing list instead of writing a separate test, because -1, -1 already means that no row changes. One case tries rows 5 and -1, the other columns 3 and -1, each with one text and one number. The return value is checked inside the change itself, as the stored function returns void. In the unchanged branch I compare with literal starting values: "Camera 0" to "Camera 4", the numbers 0 to 40 and "loitering". Comparing with a second table that took the same bad write would hide a fault common to both.

The numbers are read through `tableModel()->number`, so the user's locale does not affect the comparison. The row count is pinned at 5, so a write to row 5 that quietly appended a row would fail. "same text again" goes through the same cell checks and should satisfy them, because its text equals the starting value. Under the present lines, a stray write that turned "Camera 1" into "Nowhere" would go unnoticed; under the new ones, the comparison for row 1 fails.

@@ -63,6 +63,18 @@
          },
          1, 4},
         {"same text again", [](CTableWidget& t) { t.SetText(0, 0, "Camera 0"); }, -1, -1},
+        {"row that does not exist",
+         [](CTableWidget& t) {
+             EXPECT_FALSE(t.SetText(5, 0, "Nowhere"));
+             EXPECT_FALSE(t.SetNumber(-1, 1, 7));
+         },
+         -1, -1},
+        {"column that does not exist",
+         [](CTableWidget& t) {
+             EXPECT_FALSE(t.SetText(0, 3, "Nowhere"));
+             EXPECT_FALSE(t.SetNumber(1, -1, 7));
+         },
+         -1, -1},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,13 @@
         if (c.firstRow < 0) {
             QApplication::processEvents();
             EXPECT_EQ(spy.count(), 0) << "nothing changed";
+            // Every row: a stray write may land in another row than the one addressed.
+            EXPECT_EQ(table.RowCount(), 5);
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_EQ(table.Text(r, 0), QStringLiteral("Camera %1").arg(r));
+                EXPECT_EQ(table.tableModel()->number(r, 1), 10 * r);
+                EXPECT_EQ(table.Text(r, 2), QStringLiteral("loitering"));
+            }
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
